The damage cases for block roles compare only the roles of the tiny image. They do not check that the role counts, free-map bits and repeated claims agree with those roles. Damage to index blocks is not covered, nor are device inodes or a file that names one block twice. `map` draws from all of this data, so a mistake there could pass unnoticed.

Extend the tests so that each damage case also checks the ledger and counts against the roles. Cover these missing kinds of damage, including index blocks of the large sample. Keep the existing expectations.

The loop in `DamagedBlocksOfTheTinyImage` builds a fresh tiny image per case, applies `corrupt`, and compares `got.roles.roles` with a copy of `TINY_ROLES` that carries the changed blocks. That is a good check of the role list, but it is the only one. `classify` returns a `Classified` that also holds the ledger and the per-role counts, and the loop looks at neither once the image is damaged.

The map depends on more than the role list. `BlockRoles` has a `counts` array next to `roles`, and the ledger has the free-map bits and the list of repeated claims. A mistake that counts a damaged block under its undamaged role would leave the list correct and the array wrong, and the loop would accept it.

Take the case where block 12 is marked used. The present lines require block 12 to be `Role::Leaked` and the other blocks to keep their roles, and then they stop. With the new check, the test tallies the roles itself and requires `counts` to match, so there must be one free block fewer than on the clean image and one leaked block. It also requires the bit for block 12 to be clear and its claim to have the use `BlockUse::None`.

I put these conditions in one helper, `expect_ledger_agrees`, instead of adding expected counts and claims to each case. They follow from what the roles mean: a block is marked free exactly when it is drawn as free or out of place, a free or leaked block has no claim, and a block is shared exactly when a later claim on it was recorded. Numbers written out per case would repeat the list of changed roles and would be easy to get wrong when a case is added.

The helper assumes that the ledger covers the whole volume, so it first asserts that the ledger, its claims, its free-map bits and the roles have the same length. That fits the tiny and large samples. It does not fit the image whose super block claims far more blocks than exist, so I do not call the helper there.

The second gap is the kinds of damage. The present table retypes a folder as a symlink but never produces a device inode. Setting only the type of file "a" to a device code would leave a device that still maps two content blocks, and the role of such content is probably a matter of choice. I therefore also set `size` and `blocks` to zero. Inode 4 then becomes `Role::DeviceInode`, and blocks 5 and 6 are leaked, because slots past the mapped range are stale numbers that claim nothing.

Several smaller cases belong in the same table. A record, a folder's entries or the root inode may be marked free, and the walk should still go through them, so only the marked block changes. A content number may be zero or 16, the first number outside the volume, and both leave block 10 leaked. An entry of "d" that names inode 4 is a second link to a file, not a second claim on its block, so inode 4 must stay a file inode while 9 and 10 are leaked.

A file that names one of its own blocks twice needs a closer look, because `Role::Shared` is documented to include that. When the second content number of inode 4 becomes 5, the first claim on block 5 must stay `{4, Content, 0}` and the repeated one must be `{4, Content, 1}`. The present test of shared blocks has index 0 in both claims, so it cannot tell whether the index of the later claim is kept. In the new one both claims have index values that differ while the owner is the same.

Index blocks need the large sample, since the tiny files have none. The existing test already builds that image inline, so I move its construction into `large`, and the clean and damaged tests share it. The record number and the index blocks depend on the order of allocation, so I look them up through the reader on the clean image instead of writing them down as constants.

For a file of 1037 blocks, content indices 0 to 11 are direct, 12 to 1035 go through the indirect block, and index 1036 is the only one behind the double-indirect block. Clearing `db_indirect` at byte 64 of the record must therefore leak exactly three blocks: the double-indirect block, its second-level block and the last content block. Clearing the first double-indirect entry instead leaks only the last two, because the double-indirect block itself is still claimed.

Another case writes the first direct block's number into entry 0 of the indirect block. That block becomes shared, and the block that used to be content index 12 is leaked. I leave out clearing the `indirect` field, because the result would depend on whether the checker goes on to the double-indirect part after that fault. That is probably so, but I do not want a test to rest on it without a documented rule.

With two images in use, the loop moves into `expect_damage`, which takes the clean device and its roles. It copies the device's bytes for each case, so no damage carries over, and the large image does not have to be populated again each time. The expected large roles come from `classify` on the clean image. That is not circular in any way that matters, because the clean test compares those roles with the reader's block maps. The role comparison stays as strict as before, with equal length and every block equal, but a failure now names the block and both roles.

I also test `claimed_role` directly with a short table. It takes a claim and the owner's type, so record, content and index uses can be combined with owner types that no sample contains, such as a directory with an indirect block. I do not pin the `Invalid` type for a record there, because the declaration says only that it stands for an unreadable record, not which role results.

On the clean tiny image I add the order in which inodes are reached, 1, 4, 7 and 9, and require each to have its record. The ledger documents that order with the root first, and the existing claims on block 5 already depend on inode 4 being handled before inode 9. None of this needs a change outside the tests. The expectations follow from the documented meaning of the roles and the ledger, and running the suite still has to confirm them.

@@ -1,12 +1,16 @@
-// What `map` draws, below the page: the role of every block of small images,
-// clean and damaged, from the checker's block ledger; the ledger's owners
-// and content indices against the reader's block maps; cells that stand for
-// several blocks; the data's base64 and the page's markers.
+// What `map` draws, below the page: the role of every block of small images
+// and of one with index blocks, clean and damaged, from the checker's block
+// ledger; the counts, free-map bits and repeated claims against those roles;
+// the ledger's owners and content indices against the reader's block maps;
+// cells that stand for several blocks; the data's base64 and the page's
+// markers.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using ostrel_fs_sfs::check::BlockClaim;
 using ostrel_fs_sfs::check::BlockLedger;
 using ostrel_fs_sfs::check::BlockUse;
+using ostrel_fs_sfs::structs::DiskFileType;
 using tamblet::map::Role;
 using tamblet_test::MemDevice;
 
@@ -60,6 +65,39 @@
     out += fmt::format("{}:{} ", b, tamblet::map::role_name(roles[b]));
   }
   return out;
+}
+
+// What the counts, the free-map bits and the repeated claims say must fit the role each block is
+// drawn with. Only for images whose ledger covers the whole volume.
+void expect_ledger_agrees(const Classified& got) {
+  const auto& roles = got.roles.roles;
+  const auto& ledger = got.ledger;
+  EXPECT_EQ(got.roles.volume_blocks, roles.size());
+  ASSERT_EQ(ledger.blocks, roles.size());
+  ASSERT_EQ(ledger.claims.size(), roles.size());
+  ASSERT_EQ(ledger.marked_free.size(), roles.size());
+
+  std::array<uint64_t, tamblet::map::ROLE_COUNT> counted{};
+  for (const Role role : roles) ++counted[static_cast<size_t>(role)];
+  EXPECT_EQ(got.roles.counts, counted);
+
+  std::vector<bool> repeated(roles.size(), false);
+  for (const auto& [block, claim] : ledger.repeated) {
+    ASSERT_LT(block, roles.size());
+    repeated[block] = true;
+  }
+  for (size_t b = 0; b < roles.size(); ++b) {
+    const Role role = roles[b];
+    const std::string where = fmt::format("block {} ({})", b, tamblet::map::role_name(role));
+    const bool marked = ledger.marked_free[b];
+    const bool shared = repeated[b];
+    EXPECT_EQ(marked, role == Role::Free || role == Role::OutOfPlace) << where;
+    EXPECT_EQ(shared, role == Role::Shared) << where;
+    // Free and leaked blocks differ only in their free-map bit: nothing claims either.
+    if (role == Role::Free || role == Role::Leaked) {
+      EXPECT_EQ(ledger.claims[b].use, BlockUse::None) << where;
+    }
+  }
 }
 
 // The 16-block image of populate_tiny:
@@ -73,6 +111,42 @@
   // the device without it.
   volume.fs.reset();
   return volume.device;
+}
+
+// The image of populate_large. 8 MiB is 2048 blocks, enough for its file of 1037 blocks and that
+// file's index blocks.
+std::shared_ptr<MemDevice> large() {
+  auto volume = tamblet_test::create_volume(8 << 20);
+  tamblet_images::populate_large(*volume.fs->root_inode());
+  volume.fs.reset();
+  return volume.device;
+}
+
+// The file of the large image that has a double-indirect block, with its block map.
+struct LargeFile {
+  uint32_t inode = 0;
+  uint32_t indirect = 0;
+  uint32_t db_indirect = 0;
+  ostrel_fs_sfs::BlockMap map;
+};
+
+// Looks the file up through the reader, so that no test depends on the block numbers the volume
+// happened to allocate.
+LargeFile find_large_file(const std::shared_ptr<MemDevice>& device) {
+  LargeFile out;
+  const auto reader = ostrel_fs_sfs::ImageReader::open(device).value();
+  const auto tree = tamblet::map::walk_tree(reader);
+  for (const auto& node : tree) {
+    const auto record = reader.inode(node.inode).value();
+    if (!record.disk.db_indirect) continue;
+    out.inode = node.inode;
+    out.indirect = record.disk.indirect;
+    out.db_indirect = record.disk.db_indirect;
+    out.map = reader.block_map(record).value();
+    return out;
+  }
+  ADD_FAILURE() << "the large sample has no file with a double-indirect block";
+  return out;
 }
 
 // Stores the value low byte first: 5 becomes the bytes 05 00 00 00.
@@ -118,20 +192,50 @@
   EXPECT_EQ(got.ledger.claims[6], (BlockClaim{4, BlockUse::Content, 1}));
   EXPECT_EQ(got.ledger.claims[9], (BlockClaim{9, BlockUse::Record, 0}));
   EXPECT_TRUE(got.ledger.repeated.empty());
-}
-
-// Each case damages the tiny image and names the blocks whose role changes.
+  // The walk starts at the root and meets "a", "d" and then "d/b".
+  std::vector<uint32_t> reached;
+  for (const auto& inode : got.ledger.inodes) {
+    EXPECT_TRUE(inode.record.has_value()) << inode.id;
+    reached.push_back(inode.id);
+  }
+  EXPECT_EQ(reached, (std::vector<uint32_t>{1, 4, 7, 9}));
+  expect_ledger_agrees(got);
+}
+
+// Each case damages a copy of a clean image and names the blocks whose role changes.
 struct Damage {
   const char* name;
   std::function<void(MemDevice&)> corrupt;
-  // Blocks left out of this list must keep their role from TINY_ROLES, so an empty list says that
-  // the damage changes no role.
+  // Blocks left out of this list must keep their role from the clean image, so an empty list says
+  // that the damage changes no role.
   std::vector<std::pair<uint64_t, Role>> changed;
 };
 
+// Every case gets its own copy of the image and of the expected roles, so no damage carries over to
+// the next.
+void expect_damage(const std::vector<Damage>& cases, const MemDevice& clean,
+                   const std::vector<Role>& clean_roles) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemDevice device(clean.bytes());
+    c.corrupt(device);
+    auto expected = clean_roles;
+    for (const auto& [block, role] : c.changed) expected[block] = role;
+    const auto got = classify(device);
+    ASSERT_EQ(got.roles.roles.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+      EXPECT_EQ(got.roles.roles[b], expected[b])
+          << "block " << b << " is " << tamblet::map::role_name(got.roles.roles[b]) << ", not "
+          << tamblet::map::role_name(expected[b]);
+    }
+    expect_ledger_agrees(got);
+  }
+}
+
 TEST(MapRoles, DamagedBlocksOfTheTinyImage) {
-  // The patched offsets are fields on the device: byte 4 of a record is its type, byte 12 its
-  // first content block. Directory entries are 260 bytes apart, so 8 * BLOCK + 2 * 260 is the
+  // The patched offsets are fields on the device: byte 0 of a record is its size, byte 4 its type,
+  // byte 8 its number of content blocks, byte 12 the first of them and byte 16 the second.
+  // Directory entries are 260 bytes apart, so 8 * BLOCK + 2 * 260 is the
   // entry of "d" that named inode 9. Once it names 6, nothing reaches 9 or, through it, 10.
   const std::vector<Damage> cases = {
       {"a free block marked used is leaked", [](MemDevice& d) { mark(d, 12, false); },
@@ -141,6 +245,14 @@
        {{5, Role::Shared}, {10, Role::Leaked}}},
       {"content marked free is out of place", [](MemDevice& d) { mark(d, 10, true); },
        {{10, Role::OutOfPlace}}},
+      {"a file's record marked free is out of place, its content is not",
+       [](MemDevice& d) { mark(d, 9, true); },
+       {{9, Role::OutOfPlace}}},
+      {"a folder's entries marked free are out of place and still followed",
+       [](MemDevice& d) { mark(d, 8, true); },
+       {{8, Role::OutOfPlace}}},
+      {"the root's record marked free is out of place", [](MemDevice& d) { mark(d, 1, true); },
+       {{1, Role::OutOfPlace}}},
       {"a free-map block marked free is out of place", [](MemDevice& d) { mark(d, 2, true); },
        {{2, Role::OutOfPlace}}},
       {"an entry naming a content block makes it shared",
@@ -151,17 +263,42 @@
       {"a folder retyped as a symlink: its entries are link content, below it is leaked",
        [](MemDevice& d) { put16(d, 7 * BLOCK + 4, 3); },
        {{7, Role::SymlinkInode}, {8, Role::FileContent}, {9, Role::Leaked}, {10, Role::Leaked}}},
+      {"a file made an empty character device leaks its content",
+       [](MemDevice& d) {
+         put32(d, 4 * BLOCK, 0);
+         put16(d, 4 * BLOCK + 4, 4);
+         put32(d, 4 * BLOCK + 8, 0);
+       },
+       {{4, Role::DeviceInode}, {5, Role::Leaked}, {6, Role::Leaked}}},
+      {"a file made an empty block device leaks its content",
+       [](MemDevice& d) {
+         put32(d, 4 * BLOCK, 0);
+         put16(d, 4 * BLOCK + 4, 5);
+         put32(d, 4 * BLOCK + 8, 0);
+       },
+       {{4, Role::DeviceInode}, {5, Role::Leaked}, {6, Role::Leaked}}},
+      {"a file cut to one block leaks its second",
+       [](MemDevice& d) {
+         put32(d, 4 * BLOCK, 4096);
+         put32(d, 4 * BLOCK + 8, 1);
+       },
+       {{6, Role::Leaked}}},
+      {"a missing content number leaks the block it named",
+       [](MemDevice& d) { put32(d, 9 * BLOCK + 12, 0); },
+       {{10, Role::Leaked}}},
+      {"a content number just outside the volume leaks the block it named",
+       [](MemDevice& d) { put32(d, 9 * BLOCK + 12, 16); },
+       {{10, Role::Leaked}}},
+      {"a block named twice by one file is shared", [](MemDevice& d) { put32(d, 4 * BLOCK + 16, 5); },
+       {{5, Role::Shared}, {6, Role::Leaked}}},
+      {"an entry naming no inode leaks the file it named",
+       [](MemDevice& d) { put32(d, 8 * BLOCK + 2 * 260, 0); },
+       {{9, Role::Leaked}, {10, Role::Leaked}}},
+      {"an entry naming another file is a link to it, not a second claim",
+       [](MemDevice& d) { put32(d, 8 * BLOCK + 2 * 260, 4); },
+       {{9, Role::Leaked}, {10, Role::Leaked}}},
   };
-  for (const auto& c : cases) {
-    // Each case gets a new image and a new copy of the expected roles, so no damage carries over
-    // to the next.
-    auto device = tiny();
-    c.corrupt(*device);
-    auto expected = TINY_ROLES;
-    for (const auto& [block, role] : c.changed) expected[block] = role;
-    const auto got = classify(*device);
-    EXPECT_EQ(got.roles.roles, expected) << c.name << "\n" << names(got.roles.roles);
-  }
+  expect_damage(cases, *tiny(), TINY_ROLES);
 }
 
 TEST(MapRoles, SharedBlocksKeepBothClaims) {
@@ -176,18 +313,53 @@
   EXPECT_EQ(got.ledger.repeated[0].second, (BlockClaim{9, BlockUse::Content, 0}));
 }
 
+TEST(MapRoles, AFileNamingABlockTwiceRepeatsItsOwnClaim) {
+  auto device = tiny();
+  put32(*device, 4 * BLOCK + 16, 5);  // a's content block 1 is its block 5 again
+  const auto got = classify(*device);
+  // Owner and use are the same in both claims; only the index tells them apart.
+  EXPECT_EQ(got.ledger.claims[5], (BlockClaim{4, BlockUse::Content, 0}));
+  EXPECT_EQ(got.ledger.claims[6].use, BlockUse::None);
+  ASSERT_EQ(got.ledger.repeated.size(), 1u);
+  EXPECT_EQ(got.ledger.repeated[0].first, 5u);
+  EXPECT_EQ(got.ledger.repeated[0].second, (BlockClaim{4, BlockUse::Content, 1}));
+}
+
+// The owner's type decides the role of records and content, but not that of index blocks.
+TEST(MapRoles, AClaimAndItsOwnersTypeGiveTheRole) {
+  const struct {
+    BlockUse use;
+    DiskFileType owner_type;
+    Role expected;
+  } cases[] = {
+      {BlockUse::Record, DiskFileType::File, Role::FileInode},
+      {BlockUse::Record, DiskFileType::Dir, Role::DirInode},
+      {BlockUse::Record, DiskFileType::SymLink, Role::SymlinkInode},
+      {BlockUse::Record, DiskFileType::CharDevice, Role::DeviceInode},
+      {BlockUse::Record, DiskFileType::BlockDevice, Role::DeviceInode},
+      {BlockUse::Content, DiskFileType::File, Role::FileContent},
+      {BlockUse::Content, DiskFileType::Dir, Role::DirContent},
+      {BlockUse::Content, DiskFileType::SymLink, Role::FileContent},
+      {BlockUse::Indirect, DiskFileType::File, Role::Indirect},
+      {BlockUse::Indirect, DiskFileType::Dir, Role::Indirect},
+      {BlockUse::DoubleIndirect, DiskFileType::File, Role::DoubleIndirect},
+      {BlockUse::SecondLevel, DiskFileType::File, Role::SecondLevel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tamblet::map::claimed_role(BlockClaim{9, c.use, 0}, c.owner_type), c.expected)
+        << tamblet::map::role_name(c.expected);
+  }
+}
+
 // On a file of 1037 blocks (direct, indirect and double-indirect content),
 // every block the reader's block map names has the role and the index the
 // ledger gives it.
 TEST(MapRoles, IndexBlocksAndContentIndicesMatchTheBlockMap) {
-  // 8 MiB is 2048 blocks, enough for the file of 1037 blocks and its index blocks.
-  auto volume = tamblet_test::create_volume(8 << 20);
-  tamblet_images::populate_large(*volume.fs->root_inode());
-  volume.fs.reset();
-  const auto got = classify(*volume.device);
+  const auto device = large();
+  const auto got = classify(*device);
   // The reader works out its block maps from the device, not from the ledger, which makes the
   // comparison below a real cross-check.
-  const auto reader = ostrel_fs_sfs::ImageReader::open(volume.device).value();
+  const auto reader = ostrel_fs_sfs::ImageReader::open(device).value();
   const auto tree = tamblet::map::walk_tree(reader);
   size_t checked = 0;
   for (const auto& node : tree) {
@@ -226,6 +398,46 @@
   // Index blocks need claims too: one that the ledger missed would be marked used without an owner
   // and count as leaked.
   EXPECT_EQ(got.roles.counts[static_cast<size_t>(Role::Leaked)], 0u);
+  expect_ledger_agrees(got);
+}
+
+// Of the 1037 content blocks, index 12 is the first that the indirect block names, and index 1036,
+// the last, is the only one behind the double-indirect block.
+TEST(MapRoles, DamagedIndexBlocksOfTheLargeImage) {
+  const auto device = large();
+  const auto file = find_large_file(device);
+  ASSERT_EQ(file.map.data_blocks.size(), 1037u);
+  ASSERT_EQ(file.map.second_level.size(), 1u);
+  const uint64_t record = file.inode * BLOCK;
+  const uint32_t indirect = file.indirect;
+  const uint32_t db_indirect = file.db_indirect;
+  const uint32_t second_level = file.map.second_level[0];
+  const uint32_t first = file.map.data_blocks[0];
+  const uint32_t thirteenth = file.map.data_blocks[12];
+  const uint32_t last = file.map.data_blocks[1036];
+  // Byte 64 of a record names its double-indirect block. Index blocks hold 4-byte block numbers, so
+  // entry 0 is at the block's start.
+  const std::vector<Damage> cases = {
+      {"an indirect block marked free is out of place, its content is not",
+       [=](MemDevice& d) { mark(d, indirect, true); },
+       {{indirect, Role::OutOfPlace}}},
+      {"a double-indirect block marked free is out of place",
+       [=](MemDevice& d) { mark(d, db_indirect, true); },
+       {{db_indirect, Role::OutOfPlace}}},
+      {"a second-level block marked free is out of place",
+       [=](MemDevice& d) { mark(d, second_level, true); },
+       {{second_level, Role::OutOfPlace}}},
+      {"a lost double-indirect block leaks itself and all behind it",
+       [=](MemDevice& d) { put32(d, record + 64, 0); },
+       {{db_indirect, Role::Leaked}, {second_level, Role::Leaked}, {last, Role::Leaked}}},
+      {"an empty double-indirect entry leaks the second-level block and its content",
+       [=](MemDevice& d) { put32(d, db_indirect * BLOCK, 0); },
+       {{second_level, Role::Leaked}, {last, Role::Leaked}}},
+      {"an indirect entry naming a direct content block makes it shared",
+       [=](MemDevice& d) { put32(d, indirect * BLOCK, first); },
+       {{first, Role::Shared}, {thirteenth, Role::Leaked}}},
+  };
+  expect_damage(cases, *device, classify(*device).roles.roles);
 }
 
 // A super block claiming far more blocks than the device holds: the ledger
